The simulated event log and console offer controls that exist only for tests, and this suite does not check several of them. Holding reports and releasing them, waiting for a held report, clearing the recorded events, and remembering a request for the parent console can all break without a failure here. Other tests that depend on these controls would then hang or pass for the wrong reason. Please cover these behaviours, including that a held report is kept only after release and that reports made after the release go straight through. The existing checks should stay as they are.

The opening comment describes the scope of these tests as what the simulators record, the open-source count and fault injection. `SimEventLog` also has `HoldReports`, `ReleaseReports`, `WaitForHeldReport` and `ClearEvents`, and `SimConsole` has `ParentConsoleAsked`. None of these is a port operation that production code calls. They are tools for other tests, so a mistake in one of them shows up as a confusing failure elsewhere, or as a test that passes without proving anything.

The hold is the most important of them. Its contract is that between `HoldReports` and `ReleaseReports` every report waits on its caller's thread before it is kept, and that `WaitForHeldReport` answers false when its timeout passes first. A test that needs a thread stopped inside a report relies on both halves. If the hold did nothing, such a test would run its steps in whatever order the scheduler chose. If the release did nothing, it would never finish.

The new case therefore needs a second thread, because a held report blocks the thread that makes it. I could start the thread and sleep briefly before looking at the log, but a sleep is either too short on a loaded machine or wasteful everywhere else. `WaitForHeldReport` exists for exactly this purpose, and using it also tests it. I give it ten seconds, which is only an upper bound: with a working simulator the call returns as soon as the report is held.

A concrete run shows what is pinned. After `HoldReports`, with no report made yet, `WaitForHeldReport` with a timeout of 0 milliseconds must answer false, because switching the hold on is not the same as holding a report. The reporting thread then reports event 7 with the string "Service stopped". While it is held, `Events()` must be empty. After `ReleaseReports` and the join, the report's result must be 0. A second report, event 8, is made on the test's own thread and must also return 0, and the log must then hold 7 followed by 8. In the present suite none of these values is checked.

Thread lifetime needs care. A fatal assertion returns from the test function, and if that happened while the `std::thread` was still joinable, its destructor would terminate the whole test program. So between starting the thread and joining it I use only `EXPECT_` checks, and a short comment says why. Even if the wait times out, the test still goes on to release and join. The result variable is written by the other thread, so I read it only after the join, which avoids a data race. It starts as `err::kGenFailure`, so a report that never ran cannot look like a success.

I deliberately do not combine the hold with `FailNext`. The interface does not say whether an injected fault is applied before or after the wait, and a test should not settle a question that the contract leaves open. For the same reason I do not check what `WaitForHeldReport` answers after the release, although it should probably be false again.

`ClearEvents` fits at the end of the existing recording test. That test already ends with both sources deregistered and `Events().size()` equal to 2, so the two events are there to be dropped. Calling `ClearEvents` at that point and expecting an empty log takes two lines and needs no new setup. The comment above that test says that reported events stay in the log, which needs a qualification once the test itself clears them.

The console gets its own short case. `ParentConsoleAsked` must be false on a new console, still false after an ordinary write, and true after `UseParentConsole`. The case writes "before\n" ahead of the request and "after\n" behind it, and expects `Text()` to be "before\nafter\n", because the simulated console promises everything written so far as one text. Without this check, a request that dropped the earlier text would go unnoticed here. I keep it apart from the case about text being kept as written, so that a failure names the behaviour that broke.

The rest is small. The tests now use `std::chrono` durations and `std::thread` directly, so I include `<chrono>` and `<thread>` here and do not rely on the simulator's header for them. The opening comment should also name held reports and the parent console request, because it is the summary of what is covered. Thread support at link time is probably already in place, since the simulators use mutexes and a condition variable, but the build still has to confirm it.

@@ -1,6 +1,9 @@
 // The simulated event log and console: what they record, the open-source
-// count and fault injection.
+// count, fault injection, held reports and the request for the parent console.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/sim/sim_eventlog.h"
 
@@ -10,7 +13,7 @@
 using Op = SimEventLog::Op;
 
 // A null and an empty server name are both accepted. Deregistering makes the handle invalid for
-// later calls, but the events already reported stay in the log.
+// later calls, but the events already reported stay in the log until ClearEvents drops them.
 TEST(SimEventLogTest, RecordsEveryFieldOfEachEventUnderItsSource) {
   SimEventLog log;
   EventSourceHandle a = 0, b = 0;
@@ -37,6 +40,8 @@
   EXPECT_EQ(log.DeregisterSource(b), 0u);
   EXPECT_EQ(log.OpenSourceCount(), 0u);
   EXPECT_EQ(log.Events().size(), 2u);
+  log.ClearEvents();
+  EXPECT_TRUE(log.Events().empty());
 }
 
 // FailNext fails only the next call of that operation. The failed call still counts as a call, so
@@ -62,6 +67,34 @@
   EXPECT_EQ(log.faults().Calls(Op::Report), 1u);
 }
 
+// A held report waits on its caller's thread and is kept only once ReleaseReports lets it
+// through. HoldReports alone does not count as a held report.
+TEST(SimEventLogTest, HeldReportIsKeptOnlyAfterRelease) {
+  SimEventLog log;
+  EventSourceHandle h = 0;
+  ASSERT_EQ(log.RegisterSource(nullptr, u"Service", &h), 0u);
+  log.HoldReports();
+  EXPECT_FALSE(log.WaitForHeldReport(std::chrono::milliseconds(0)));
+  WinError result = err::kGenFailure;
+  std::thread reporter([&] {
+    const char16_t* text[] = {u"Service stopped"};
+    result = log.Report(h, evt::kInformation, 0, 7, 1, text);
+  });
+  // No ASSERT before the join: returning early would destroy a thread that is still joinable.
+  EXPECT_TRUE(log.WaitForHeldReport(std::chrono::seconds(10)));
+  EXPECT_TRUE(log.Events().empty()) << "a held report is not kept yet";
+  log.ReleaseReports();
+  reporter.join();
+  EXPECT_EQ(result, 0u);
+  // After the release a report on this thread goes straight through.
+  EXPECT_EQ(log.Report(h, evt::kWarning, 0, 8, 0, nullptr), 0u);
+  auto events = log.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].eventId, 7u);
+  EXPECT_EQ(events[0].strings, (std::vector<std::u16string>{u"Service stopped"}));
+  EXPECT_EQ(events[1].eventId, 8u);
+}
+
 // A null write adds nothing, non-ASCII text is kept as written, and Clear empties the buffer.
 TEST(SimConsoleTest, KeepsTheTextAsWritten) {
   SimConsole console;
@@ -73,5 +106,17 @@
   EXPECT_EQ(console.Text(), u"");
 }
 
+// Only UseParentConsole sets the flag, and the text written before and after it is kept as one.
+TEST(SimConsoleTest, RemembersThatTheParentConsoleWasAsked) {
+  SimConsole console;
+  EXPECT_FALSE(console.ParentConsoleAsked());
+  console.Write(u"before\n");
+  EXPECT_FALSE(console.ParentConsoleAsked());
+  console.UseParentConsole();
+  EXPECT_TRUE(console.ParentConsoleAsked());
+  console.Write(u"after\n");
+  EXPECT_EQ(console.Text(), u"before\nafter\n");
+}
+
 }  // namespace
 }  // namespace talv::sim
